The assist menu always asks to open with its top edge at the bottom edge of its button. When the window sits low on the screen and there is too little room below, Qt pushes the menu up until it fits, and the menu then covers the button that opened it. In that case the menu should open directly above the button, provided there is room for it there. Where it fits below, it should open exactly where it does today, and the same holds where it fits on neither side.

OpenAssistMenu ends by calling popup with button->mapToGlobal(QPoint(0, button->height())), which is the global point at the bottom left corner of the button. That request is the same whether the window is at the top of the screen or at the very bottom. Neither the height of the menu nor the edge of the screen plays any part in it, so the code makes no decision about what happens when the space below runs out.

That decision falls to QMenu::popup, which keeps a menu on the screen by moving it. For a plain point that is not under the mouse, it slides the menu up just far enough for its last row to be visible. It knows nothing about the button, because all it receives is a point, so the menu ends up on top of the button. Only this function knows both the button and the menu, so the correction belongs here.

Take a screen whose available area covers rows 0 to 1079, a button whose top is at row 1000 with a height of 30, and a menu 160 pixels high. Today popup is asked for row 1030, the menu would end at row 1189, and Qt moves it so that it covers rows 920 to 1079, which includes the whole button. With the new placement the menu starts at 1000 minus 160, which is row 840, and ends at row 999, directly above the button.

I put the choice into a small helper, MenuPosition, which returns the point to hand to popup. Attaching the menu to the button and letting Qt place it is not a good alternative: setMenu exists on QPushButton and QToolButton but not on QAbstractButton, and it would change how the button behaves when clicked. Moving the menu after popup has returned would also work, but it would first appear in the wrong place. Working out the point beforehand leaves the triggered connection and the returned menu as they are.

The height comes from menu->sizeHint(), which is only useful once the menu has its entries and its style. The helper therefore has to run as the last step before popup, which is where the position is worked out today. The screen is looked up from the centre of the button through QGuiApplication::screenAt, because a window can straddle two monitors and the button's own monitor is the one that matters. I use availableGeometry rather than the full geometry, so a panel at the bottom counts as space the menu should not take.

The comparison needs care, because QRect::bottom() is the last row inside the area. A menu that starts at row 920 and is 160 high ends at row 1079, so it still fits and must stay below. One row lower it no longer fits and goes above. Hence the test is below.y() + height - 1 <= area.bottom(), and the space above is accepted when the top row of the menu is not less than area.top().

Two cases keep the current request. If the menu fits on neither side, for instance a menu 1000 high with a button at row 100 on the same screen, going above would put its top at row -900, so the helper returns the point below and popup shifts the menu as it does now. If the centre of the button lies on no screen, there is no edge to measure against, and the point below is returned as well. The horizontal position is the left edge of the button in every case.

A test should pin down a button with ample room below, where the menu's top left corner is the button's bottom left corner, and a button near the bottom edge, where the menu's last row lies just above the button. The row at which the menu only just fits deserves its own check. The header describes the menu as opening just below the button; that remains the normal case, though its wording could later mention the exception. The main window only passes its button and the setup, so its call needs no change.

@@ -1,15 +1,17 @@
 /*
- * Builds the assist menu from a skin layout, fills its language sub-menu and carries out the
- * chosen entry. The object name of an action is what ties these steps together: BuildAssistMenu
- * gives each language entry its language name, and the triggered handler passes that name to
- * RunAssistCommand. The work itself is done by the callbacks in AssistMenuSetup, and all but the
- * exit callback are simply skipped when empty.
+ * Builds the assist menu from a skin layout, fills its language sub-menu, opens it below or above
+ * its button and carries out the chosen entry. The object name of an action is what ties an entry
+ * to its command: BuildAssistMenu gives each language entry its language name, and the triggered
+ * handler passes that name to RunAssistCommand. The work itself is done by the callbacks in
+ * AssistMenuSetup, and all but the exit callback are simply skipped when empty.
  */
 #include "ui/toolkit/menu/assist_menu.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include "ui/toolkit/skin/layout_loader.h"
@@ -56,6 +58,24 @@
   for (const LanguageChoice& language : setup.languages)
     if (language.name == entry) return true;
   return false;
+}
+
+// Where the top left corner of the menu goes, in global coordinates: below the button if the menu
+// fits there, else above it. Left to itself, QMenu::popup would slide a menu that is too tall for
+// the space below up over the button. The height decides, so the menu must be filled and styled.
+QPoint MenuPosition(const QAbstractButton* button, const QMenu* menu) {
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  // The window may straddle two screens; the one that shows the button counts.
+  const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  const int height = menu->sizeHint().height();
+  // QRect::bottom is the last row inside the area, hence the comparison with the menu's last row.
+  if (below.y() + height - 1 <= area.bottom()) return below;
+  const QPoint above = button->mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
+  if (above.y() >= area.top()) return above;
+  // It fits on neither side, so popup is left to move it onto the screen.
+  return below;
 }
 
 void StyleMenu(QMenu* menu) {
@@ -123,7 +143,8 @@
   QObject::connect(menu, &QMenu::triggered, menu, [setup, mainWindow](QAction* action) {
     RunAssistCommand(action->objectName(), setup, mainWindow);
   });
-  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  // Near the bottom of the screen the menu opens above the button instead of covering it.
+  menu->popup(MenuPosition(button, menu));
   return menu;
 }
 
